The scene tests build their two-object scenes through one helper, and that helper always leaves both objects active. A scene whose second object starts switched off therefore cannot be described with it, although such objects follow different lifecycle rules. Let the helper build that kind of scene, with existing calls unchanged. Then pin down three things. The inactive object gets its creation and enabled moments when it is first switched on. A reload brings it back switched off. Leaving the scene before it was ever switched on gives it no disabled moment.

`AddTwoObjectScene` takes a name and registers a builder that creates object A and object B in the scene being built. A gets a `PartnerCheck` whose `partner` is B, and B gets a `Recorder`. Nothing in the builder touches the active flag, and a `SceneObject` starts with `activeSelf_` set to true. Both objects are therefore always active when the scene goes live, and a test has no way to ask the helper for anything else.

That matters because an inactive object takes a different path through the lifecycle. The comments on `Component` say that `OnCreate` belongs to the first activation of the object, and that `OnEnable` and `OnDisable` follow real changes of the effective state. An object that is off when its scene goes live should record nothing at that point, and its creation should wait until somebody switches it on. A loader that ran creation for every object in a new scene would break this rule, and a scene with two active objects cannot reveal that.

I want the choice to be a parameter of the helper with a default. Calls that pass only a name keep compiling and keep building two active objects. The alternative is to write a separate builder inside each new test, but that would repeat the object names, the recorders and the partner wiring. I prefer a small enum, `SecondObject`, to a bool, because `AddTwoObjectScene("one", SecondObject::Inactive)` explains itself at the call, while a bare `false` does not.

Switching B off after `LoadScene` returns is no substitute. By then B has already been created and enabled, so the trace would show `oneB.create` and `oneB.enable` followed by a disable. The flag has to change inside the builder, while the scene is not yet live. I call `SetActive(false)` right after B is created and before its `Recorder` is attached, so the recorder never belongs to an object that is marked active. `CreateObjectIn` is documented to run no moments until the scene goes live, so this call should leave nothing in the trace.

The builder runs at load time, after the helper has returned, so the new parameter needs the same care as the name. I capture `second` by value next to `name`, and the comment about the capture then has to speak of both parameters. This also makes a reload meaningful: the builder sees the same option each time it runs, so B comes back switched off whatever a test did to the previous B.

As a concrete example, take a scene "one" that is loaded into a fresh engine. With the present helper, both objects go live, and the trace should read `oneA.create`, `oneB.create`, `oneA.enable`, `oneB.enable`. With `SecondObject::Inactive`, the same load should leave just `oneA.create` and `oneA.enable`. After the trace is cleared, `SetActive(true)` on B should give `oneB.create` and then `oneB.enable`, at once and without a `Step`, because `SetActive` is documented to run the moments immediately.

The first test follows that sequence and then goes one step further. It switches B off and on again and expects `oneB.disable` and `oneB.enable`, with no second `oneB.create`. Without that part, an engine that repeated creation on every activation would still pass. The test also checks that `FindObject("/oneB")` returns the object while it is off, since it needs the pointer anyway, and that `ActiveInHierarchy()` is false.

The second test switches B on, clears the trace and reloads the same scene. Both old objects are enabled by then, so I expect both disables, then both destroys, and after those just `oneA.create` and `oneA.enable`. The exact list shows that the switched-on state of the old B does not carry over to the new one. The old pointer to B is dangling after the reload, so the test looks the object up again before it asks for `ActiveSelf()`.

The third test leaves the scene while B has never been on. A's disabled moment still runs, and `partnerAlive` must become true, because B exists at that point even though it is inactive. The trace must contain `oneA.disable` and must not contain `oneB.disable`. I use `Contains` and `Not` here instead of a full list on purpose. The `Component` comments do not say whether a component that was never created still receives `OnDestroy`, and I do not want this test to settle that question by accident.

The rest is small. The two matchers need using declarations beside `ElementsAre` and `IsEmpty`, and the comment at the top should mention the new choice, since it already describes the helper. One assumption still has to be checked by running the tests: path lookup must accept an inactive root. That is probably so, because `SceneObject::Find` is documented to include inactive objects, and the scene-level lookup mentions no filter on activity.

@@ -3,7 +3,8 @@
  * compares the exact order of lifecycle moments. Recorder components append lines such as
  * "oneA.disable" to the fixture's trace, which the tests clear just before the action they
  * measure. The two-object scenes come from one helper, whose builder runs when a scene is loaded,
- * so a reload builds fresh objects.
+ * so a reload builds fresh objects. The helper can also leave the second object switched off, to
+ * measure objects that are inactive when their scene goes live.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,14 @@
 namespace engine::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// How AddTwoObjectScene builds its second object: active like the first one, or switched off
+// before the scene goes live.
+enum class SecondObject { Active, Inactive };
 
 // Notes, in its disabled moment, whether its partner object still exists.
 struct PartnerCheck : Recorder {
@@ -39,12 +46,13 @@
     bool partnerAlive = false;
     Engine engine;
 
-    int AddTwoObjectScene(const std::string& name) {
-        // The name is captured by value because the builder runs at load time, after the parameter
-        // has gone out of scope. Returning true reports a successful build.
-        return engine.AddScene(name, [this, name](Scene& s) {
+    int AddTwoObjectScene(const std::string& name, SecondObject second = SecondObject::Active) {
+        // Both parameters are captured by value because the builder runs at load time, after they
+        // have gone out of scope. Returning true reports a successful build.
+        return engine.AddScene(name, [this, name, second](Scene& s) {
             SceneObject* a = engine.CreateObjectIn(s, name + "A");
             SceneObject* b = engine.CreateObjectIn(s, name + "B");
+            if (second == SecondObject::Inactive) b->SetActive(false);
             auto* check = a->AddComponent<PartnerCheck>(trace, name + "A");
             check->partner = b;
             check->partnerAliveAtDisable = &partnerAlive;
@@ -95,6 +103,54 @@
                                    "oneA.create", "oneB.create", "oneA.enable", "oneB.enable"));
     EXPECT_EQ(engine.FindObject("/keeper"), keeper);
     EXPECT_EQ(keeper->LocalPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(Scenes, ObjectBuiltInactiveIsCreatedWhenFirstSwitchedOn) {
+    int scene = AddTwoObjectScene("one", SecondObject::Inactive);
+    ASSERT_TRUE(engine.LoadScene(scene));
+    EXPECT_THAT(trace, ElementsAre("oneA.create", "oneA.enable"));
+    SceneObject* b = engine.FindObject("/oneB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->ActiveInHierarchy());
+
+    trace.clear();
+    b->SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("oneB.create", "oneB.enable"));
+    // Creation happens once; switching off and on again only disables and enables.
+    trace.clear();
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("oneB.disable", "oneB.enable"));
+}
+
+TEST_F(Scenes, ReloadBringsBackAnObjectBuiltInactiveSwitchedOff) {
+    int scene = AddTwoObjectScene("one", SecondObject::Inactive);
+    ASSERT_TRUE(engine.LoadScene(scene));
+    SceneObject* b = engine.FindObject("/oneB");
+    ASSERT_NE(b, nullptr);
+    b->SetActive(true);
+    trace.clear();
+
+    ASSERT_TRUE(engine.LoadScene(scene));
+    EXPECT_THAT(trace, ElementsAre("oneA.disable", "oneB.disable", "oneA.destroy", "oneB.destroy",
+                                   "oneA.create", "oneA.enable"));
+    b = engine.FindObject("/oneB");  // the old object is gone
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
+TEST_F(Scenes, ObjectNeverSwitchedOnGetsNoDisabledMomentWhenItsSceneLeaves) {
+    int first = AddTwoObjectScene("one", SecondObject::Inactive);
+    int second = AddTwoObjectScene("two");
+    ASSERT_TRUE(engine.LoadScene(first));
+    trace.clear();
+
+    ASSERT_TRUE(engine.LoadScene(second));
+    // Inactive or not, oneB still exists while oneA is being disabled.
+    EXPECT_TRUE(partnerAlive);
+    EXPECT_THAT(trace, Contains("oneA.disable"));
+    EXPECT_THAT(trace, Not(Contains("oneB.disable")));
+    EXPECT_EQ(engine.FindObject("/oneB"), nullptr);
 }
 
 TEST_F(Scenes, HeldAsynchronousLoadRunsNoMomentsUntilActivationIsAllowed) {
